When snmpd cannot be brought up for a test, the failure says too little. It shows only the log of the last of five tries, without the port, the config in use, or whether the agent ended or just stayed silent. Some causes are hidden or misreported: no free port, an unwritable config, a shell that cannot run, or the system's reason for a failed spawn. SnmpAgent::Start should report each failed try with its cause. It should also fail cleanly, without throwing, when the persist folder cannot be created, and never accept port 0. Successful starts must behave as before.

SnmpAgent::Start is the only place where a test learns why it has no agent, so its failure text has to carry the whole diagnosis. Today the loop makes up to five attempts and at the end prints "snmpd did not come up:" followed by process_.Output(). That output is whatever the log file holds after the fifth attempt. Each spawn opens the log with O_TRUNC, so the logs of the first four attempts are gone by then.

Even the one surviving log lacks context. The condition that decides success joins WaitForOutput and Running with &&, so three different outcomes collapse into one. The agent may have ended before its version line, it may have printed the line and then ended, or it may still be running without having printed it after 10000 ms. A reader of the failure cannot tell a crash from a hang, although the code knows the difference at that moment.

Other causes never reach the message. FreeUdpPort returns 0 on failure, but the loop writes that number into the config unchecked. If bind fails with EADDRNOTAVAIL, the present lines produce "agentaddress udp:127.0.0.1:0". An snmpd that accepts this address probably binds a port of the system's choosing, so Start could even return true while Address() gives "127.0.0.1:0". The test would then fail much later, in a query, far from the cause.

With the new lines the same failure gives port_ the value 0, records "attempt 1 of 5: no free UDP port: " followed by the system's text for EADDRNOTAVAIL, and moves on to the next attempt without touching the config or spawning anything. I keep retrying here because asking again is cheap. For the text to be right, errno has to survive the close call in FreeUdpPort, so I save it before closing and restore it when no port was obtained.

The spawn error has a similar gap. posix_spawnp returns its error code directly, and BackgroundProcess::Start reduces it to false. I put the code into errno just before returning false. This keeps the signature and the meaning of the result, so other users of BackgroundProcess are unaffected, while SnmpAgent::Start can add the system's text to "snmpd did not start". An extra output parameter would be more explicit, but it would change the class declaration for the sake of one message.

The config file is written without a look at the stream state. On a full disk, snmpd would read a truncated file and complain about something unrelated. I build the text first and then write it with a small function that checks the stream after closing it, since buffered data may fail to reach the file only at that point. A write failure ends the loop at once, because another port does not make a folder writable.

Having the config as a string also lets me show it in the report. The lines in extraLines come from the test, and a mistake there is a likely reason for snmpd to refuse to start. The port is the only part that differs between attempts, so printing the last config once is enough. The lines themselves, their order and their endings are the same as today.

As an example, take a config whose extraLines make snmpd exit at once. At present the failure is "snmpd did not come up:" and one log. With the new lines it has five entries such as "attempt 1 of 5, port 40001: snmpd ended before its version line", each with its log indented below, and then the config that contains the bad line. If a log equals the one before it, a short remark replaces the repetition, so five identical complaints do not bury the useful part.

The order of Stop and Output matters. I take the value of Running first, because it decides which reason applies, then stop the process, and only then read the log. After Stop nobody writes to the file any more, so the text is complete, and the next attempt has not yet emptied it. For an attempt that never reached a running process there is no log at all, which is different from an empty one. An optional string keeps these two cases apart, and an empty log is printed as "(empty)".

Two checks before the loop need attention as well. RunCommand gives -1 when the command could not start or did not exit normally, yet the present test against 0 reports this as snmpd not being installed. If the host has run out of file descriptors, that sends someone off to install a package that is already there. I give -1 its own message and leave the existing message for every other non-zero result.

The other check is create_directories, which is called in its throwing form. A failure there leaves Start through an exception, although the function's result is otherwise a plain false with a recorded test failure. The overload with std::error_code lets me report the reason and return false like the other paths. MakeScratchDir stays as it is, since how it fails is its own concern.

The new early exits create one edge case. Until now a repeated Start on the same object that got past the snmpd check and the folder creation always reached process_.Start, which ends the earlier child. If the folder, the port or the config now fails first, the old agent would keep running while port_ may already have changed. I therefore stop process_ before the folder is created. On the successful path this only moves the stop slightly earlier, and it also means that the config is no longer rewritten under a live agent.

I considered reporting the exit status too, which would be the natural companion to "ended". Running reaps the child and discards the status, and keeping it would need a new member in BackgroundProcess. The log probably explains most exits anyway, so I leave that out. I also considered giving up after the first silent attempt, as the retry is meant for a port that was taken in the meantime. However, a slow host may succeed on the second try today, and the task is about the message, so the number of attempts and the wait stay at 5 and 10000 ms, now as named constants that the report uses too.

The tests that start an agent with a good config should pass unchanged, since the arguments, the environment and the config text are the same and Start still returns true only with the version line seen and the process running. A test of the failure path could use gtest's facility for expected non-fatal failures with a config that snmpd rejects. It should pin down that the message names all five attempts, gives a port for each, and contains the offending config line. A check of BackgroundProcess::Start with a program name that does not exist could pin down false together with ENOENT in errno.

@@ -3,7 +3,8 @@
  * SnmpAgent builds on this: it writes a config for a free port into a scratch folder, starts snmpd
  * there and waits for its version line, after which SnmpGet can query it. The state that ties
  * BackgroundProcess together is pid_, which is positive while a child is still to be reaped and -1
- * once Running or Stop has collected it.
+ * once Running or Stop has collected it. When snmpd does not come up, the test failure tells of each
+ * attempt, with its port, its cause and its log, and shows the config.
  */
 #include "agents.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,7 +62,11 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // posix_spawnp returns its error instead of setting errno; callers find it there.
+        errno = rc;
+        return false;
+    }
     pid_ = pid;
     return true;
 }
@@ -110,7 +118,7 @@
 }
 
 // Binding with port 0 lets the system choose, and getsockname tells which port it took. The socket
-// is closed before returning, so the port is not reserved; 0 means failure.
+// is closed before returning, so the port is not reserved; 0 means failure, with the cause in errno.
 int FreeUdpPort() {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return 0;
@@ -122,9 +130,78 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    int cause = errno;
     close(fd);
+    if (port == 0) errno = cause;
     return port;
 }
+
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr int kVersionLineTimeoutMs = 10000;
+
+// One attempt to bring snmpd up that came to nothing.
+struct FailedAttempt {
+    int port;  // 0 when none was free
+    std::string reason;
+    std::optional<std::string> log;  // absent when snmpd was not spawned
+};
+
+std::string SnmpdConfText(int port, const SnmpAgentConfig& config) {
+    std::ostringstream conf;
+    conf << "agentaddress udp:127.0.0.1:" << port << "\n"
+         << "rocommunity " << config.community << " 127.0.0.1\n"
+         << "sysDescr " << config.sysDescr << "\n";
+    for (auto& l : config.extraLines) conf << l << "\n";
+    return conf.str();
+}
+
+// False when the file could not be opened or did not take the whole text.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing writes out the buffered lines, so snmpd finds the whole config when it starts. An
+    // error such as a full disk may show up only here.
+    out.close();
+    return out.good();
+}
+
+// Why an agent that was spawned does not count as up.
+std::string WaitFailure(bool sawVersion, bool running) {
+    if (running) return "no version line within " + std::to_string(kVersionLineTimeoutMs) + " ms";
+    if (sawVersion) return "snmpd ended after its version line";
+    return "snmpd ended before its version line";
+}
+
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// The text of the test failure. A log that repeats the one before it is not printed again.
+std::string StartupReport(const std::vector<FailedAttempt>& attempts, const std::string& conf) {
+    std::ostringstream report;
+    report << "snmpd did not come up:\n";
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const FailedAttempt& a = attempts[i];
+        report << "attempt " << i + 1 << " of " << kStartAttempts;
+        if (a.port != 0) report << ", port " << a.port;
+        report << ": " << a.reason << "\n";
+        if (!a.log) continue;
+        if (i > 0 && a.log == attempts[i - 1].log)
+            report << "    (same log as the attempt before)\n";
+        else
+            report << Indented(*a.log);
+    }
+    if (!conf.empty()) report << "last snmpd.conf:\n" << Indented(conf);
+    return report.str();
+}
+
+}  // namespace
 
 SnmpAgent::~SnmpAgent() {
     // Stopped here and not left to the member's destructor, which would run only after the folder
@@ -144,22 +221,39 @@
 
 bool SnmpAgent::Start(const SnmpAgentConfig& config) {
     std::string ignored;
-    if (RunCommand("command -v snmpd >/dev/null 2>&1", &ignored) != 0) {
+    int found = RunCommand("command -v snmpd >/dev/null 2>&1", &ignored);
+    if (found == -1) {
+        ADD_FAILURE() << "the host shell could not look for snmpd";
+        return false;
+    }
+    if (found != 0) {
         ADD_FAILURE() << "snmpd is not installed (scripts/setup installs it)";
         return false;
     }
     if (dir_.empty()) dir_ = MakeScratchDir("snmpd");
-    std::filesystem::create_directories(dir_ / "persist");
+    // An agent from an earlier call ends here, so that no failure below leaves it running.
+    process_.Stop();
+    std::error_code ec;
+    std::filesystem::create_directories(dir_ / "persist", ec);
+    if (ec) {
+        ADD_FAILURE() << "no folder for the persistent files of snmpd: " << ec.message();
+        return false;
+    }
+    std::string conf;
+    std::vector<FailedAttempt> failed;
     // A port taken between asking and binding makes snmpd end at once: try a few.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = FreeUdpPort();
-        std::ofstream conf(dir_ / "snmpd.conf", std::ios::trunc);
-        conf << "agentaddress udp:127.0.0.1:" << port_ << "\n"
-             << "rocommunity " << config.community << " 127.0.0.1\n"
-             << "sysDescr " << config.sysDescr << "\n";
-        for (auto& l : config.extraLines) conf << l << "\n";
-        // Closing writes out the buffered lines, so snmpd finds the whole config when it starts.
-        conf.close();
+        if (port_ == 0) {
+            failed.push_back({0, std::string("no free UDP port: ") + std::strerror(errno), std::nullopt});
+            continue;
+        }
+        conf = SnmpdConfText(port_, config);
+        // Another port would not help against this, nor against a failed spawn below.
+        if (!WriteTextFile(dir_ / "snmpd.conf", conf)) {
+            failed.push_back({port_, "snmpd.conf could not be written", std::nullopt});
+            break;
+        }
         // "-f" keeps snmpd in the foreground, so the spawned pid stays that of the agent, and
         // "-Lo" logs to standard output, where WaitForOutput looks.
         std::vector<std::string> argv = {"snmpd", "-C", "-c", (dir_ / "snmpd.conf").string(), "-f", "-Lo",
@@ -168,14 +262,18 @@
         std::vector<std::string> env = {"SNMP_PERSISTENT_DIR=" + (dir_ / "persist").string(),
                                         "SNMPCONFPATH=" + (dir_ / "noconf").string(), "MIBS="};
         if (!process_.Start(argv, dir_ / "snmpd.log", env)) {
-            ADD_FAILURE() << "snmpd did not start";
-            return false;
+            failed.push_back({port_, std::string("snmpd did not start: ") + std::strerror(errno), std::nullopt});
+            break;
         }
         // The version line comes once the agent listens.
-        if (process_.WaitForOutput("NET-SNMP version", 10000) && process_.Running()) return true;
+        bool sawVersion = process_.WaitForOutput("NET-SNMP version", kVersionLineTimeoutMs);
+        bool running = process_.Running();
+        if (sawVersion && running) return true;
+        // The log is read after Stop, when it is complete, and before the next attempt empties it.
         process_.Stop();
-    }
-    ADD_FAILURE() << "snmpd did not come up:\n" << process_.Output();
+        failed.push_back({port_, WaitFailure(sawVersion, running), process_.Output()});
+    }
+    ADD_FAILURE() << StartupReport(failed, conf);
     return false;
 }
 
